The window settings tests give each test a home folder of its own by pointing HOME and XDG_CONFIG_HOME at a temporary folder. When that home goes away, a variable that was not set before is left set to an empty value. On Unix that is a different state, and each later home in the same run takes it for the state it found. Both variables should go back exactly as they were found, whether not set, empty or holding a value. Tests should cover these three cases for each variable.

Home takes over two environment variables for the length of a test. It reads them into oldHome and oldConfig with qgetenv, the constructor points HOME and XDG_CONFIG_HOME into its temporary folder, and the destructor writes the two byte arrays back with qputenv. This works as long as both variables hold a value when the test starts.

It fails when one of them is not set. qgetenv returns a null QByteArray for a missing variable, and a QByteArray member by itself does not say whether the variable was missing or empty, unless somebody asks isNull. The destructor does not ask. It calls qputenv unconditionally, and on Unix qputenv with an empty value creates the variable with an empty value. Removing a variable needs qunsetenv, which Home does not call.

XDG_CONFIG_HOME is the likely victim, because many desktops and most build containers leave it unset and rely on the default under the home folder. Suppose it is not set when the program starts. The first Home records a null array, sets the variable to its own .config folder, and on the way out calls qputenv("XDG_CONFIG_HOME", oldConfig). From then on qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true and the value is "". The second Home reads that empty value and faithfully restores the wrong state.

I do not want to overstate the damage. Every Home sets both variables again before it starts a window, so the checks that run inside a Home are not misled by this today. The trouble is for whatever runs between homes or after the last one, and for any test added later that builds no Home and expects the real environment. A fixture that changes process-wide state has one duty when it ends, and here it does not fulfil it.

HOME has the same flaw, although it is rarely unset. It matters in its own way, because the program's folder policy documents its home() as $HOME as set, and empty when not set. Other code, including libraries, may well treat an empty HOME differently from a missing one. I therefore treat both variables alike instead of repairing only the likelier one.

The smallest repair would be an isNull test in the destructor for each of the two arrays. I decide against it because the meaning would rest on the difference between a null and an empty QByteArray, which compare equal and are easily confused by the next reader. It would also duplicate the branch for each variable. A std::optional<QByteArray> states the distinction in the type: no value means not set, and an empty array means set to nothing.

On top of that I want a small scoped object, ScopedVariable, which records the state, sets the new value, and restores the recorded state in its destructor. The new test needs the same thing for itself: it has to bring about a missing variable before a Home exists and then give the real environment back. With one class serving both, the restoring code exists once, and an early return from a failed QVERIFY still restores everything.

Order of construction and destruction needs care. The two scoped members take their values from dir.filePath, so they have to be declared after dir, which is the first member of Home. They then set the variables during member initialisation, slightly earlier than the constructor body does now. The body's mkpath calls build their paths from library(), which probably depends only on dir, so the earlier moment should make no difference to them.

On the way out, the destructor body runs before any member is destroyed. It resets the window first and then returns to oldCwd, so the window is still torn down while both variables point into its own home, as today. After the body the members go in reverse order: the two variables are restored, and the temporary folder is removed last. The only shift is that the variables are restored just after the destructor body instead of at its end, and nothing of the window is alive by then.

ScopedVariable must not be copied, since a copy would restore the variable twice and at the wrong time. I delete the copy constructor and the copy assignment explicitly, as TestServices in the same test support code does. It keeps the name as a const char pointer. That is safe for the string literals in Home, and in the test the name points into a QByteArray that outlives the scoped object.

The test should pin the outward behaviour, not the helper. For each of the two variables it starts from three states: not set, empty, and holding "/somewhere/else". After the Home is gone it compares qEnvironmentVariableIsSet and qgetenv with the row's own columns. Both comparisons are needed, because qgetenv alone gives arrays that compare equal for a missing and an empty variable, so the value comparison could not detect the present fault.

Take the row where XDG_CONFIG_HOME is not set. Under the present destructor the value comparison passes, with an empty array on each side, but the set comparison gives true where the row says false. With the scoped member, variableValue returns std::nullopt, the restore goes through qunsetenv, and the comparison gives false as wanted. In the "/somewhere/else" row the present code and the new code both put the same value back, so that row guards what already works. The empty row guards against an overeager fix that would unset every empty variable.

I build the Home twice in a row within each case, because the real sequence in this class is one home after another, and the second has to find what the first left. Inside each one the test checks that both variables point into the home's own folder, starts a window as the menu entry does, and clicks Check2. It then checks that the settings file exists in the usual place, so that the variables are shown to be in force while the home lives and not merely correct afterwards. It also compares the working folder with the one found, since Home changes that too and the destructor already returns to it.

No existing check needs changing, and the paths given to the window stay the same. I include <optional> directly because the helper's own type now depends on it. The empty rows assume Unix, where an empty variable can exist at all; on Windows qputenv with an empty value removes it. That is acceptable here, since HOME and XDG_CONFIG_HOME are Unix conventions and the fixture is already built around them.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace kazumiru;
 using namespace kazumiru::test;
@@ -33,6 +34,44 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// An environment variable's value; none: the variable is not set, which is not the same as
+// being set to nothing.
+using VariableValue = std::optional<QByteArray>;
+
+VariableValue variableValue(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+void setVariable(const char *name, const VariableValue &value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+// Gives an environment variable a value, or unsets it, for as long as this lives; then the
+// variable is again as it was found.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const VariableValue &value)
+        : name(name), found(variableValue(name))
+    {
+        setVariable(name, value);
+    }
+    ~ScopedVariable() { setVariable(name, found); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name;
+    VariableValue found;
+};
 
 // Every file and folder under a folder, with its contents, for telling whether anything changed.
 QStringList tree(const QString &folder)
@@ -60,8 +99,10 @@
 {
     QTemporaryDir dir;
     QString oldCwd = QDir::currentPath();
-    QByteArray oldHome = qgetenv("HOME");
-    QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    // After the folder they point into, so that they are put back before it is removed.
+    ScopedVariable homeVariable {"HOME", QFile::encodeName(dir.filePath(u"home"_qs))};
+    ScopedVariable configVariable {"XDG_CONFIG_HOME",
+                                   QFile::encodeName(dir.filePath(u"home/.config"_qs))};
     TestServices services;
     QString settingsPath; // as the window is given it; empty: the usual place
     std::unique_ptr<MainWindow> window;
@@ -70,8 +111,6 @@
     {
         for (const char16_t *g : {u"小学", u"中１", u"中２", u"中３", u"発展"})
             QDir().mkpath(library() + u'/' + QString::fromUtf16(g));
-        qputenv("HOME", QFile::encodeName(dir.filePath(u"home"_qs)));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(u"home/.config"_qs)));
         // A start with no arguments uses the folder it is started in.
         QDir::setCurrent(library());
         services.beeper.clock = &services.clock;
@@ -80,8 +119,7 @@
     {
         window.reset();
         QDir::setCurrent(oldCwd);
-        qputenv("HOME", oldHome);
-        qputenv("XDG_CONFIG_HOME", oldConfig);
+        // The variables go back with their members, the window being gone.
     }
 
     QString library() const { return dir.filePath(u"home/Documents/カズミル"_qs); }
@@ -167,6 +205,8 @@
     void answerUntilNext();
     void endCardOnThePanel_data();
     void endCardOnThePanel();
+    void homeLeavesTheEnvironmentAsFound_data();
+    void homeLeavesTheEnvironmentAsFound();
 };
 
 // Friday's lesson, then Monday's start from the menu: every choice, the file and the window.
@@ -533,6 +573,48 @@
     QVERIFY(goneAtFirstWait.value_or(false));
 }
 
+void TestWindowSettings::homeLeavesTheEnvironmentAsFound_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("value");
+
+    for (const char *variable : {"HOME", "XDG_CONFIG_HOME"}) {
+        const QByteArray name(variable);
+        QTest::addRow("%s not set", variable) << name << false << QByteArray();
+        QTest::addRow("%s empty", variable) << name << true << QByteArray("");
+        QTest::addRow("%s a folder", variable) << name << true << QByteArray("/somewhere/else");
+    }
+}
+
+// A test's home is in force while it lives and leaves nothing behind for the next test: a
+// variable that was not set is not set again, rather than empty.
+void TestWindowSettings::homeLeavesTheEnvironmentAsFound()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(bool, set);
+    QFETCH(QByteArray, value);
+    const char *name = variable.constData();
+    const QString cwd = QDir::currentPath();
+    const ScopedVariable asFound(name, set ? VariableValue(value) : std::nullopt);
+
+    // Twice: the second home finds what the first one left.
+    for (int i = 0; i < 2; ++i) {
+        {
+            Home home;
+            QCOMPARE(qgetenv("HOME"), QFile::encodeName(home.dir.filePath(u"home"_qs)));
+            QCOMPARE(qgetenv("XDG_CONFIG_HOME"),
+                     QFile::encodeName(home.dir.filePath(u"home/.config"_qs)));
+            MainWindow &w = home.start(true);
+            ui(w).Check2->click();
+            QVERIFY(QFileInfo::exists(home.usualSettings()));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), set);
+        QCOMPARE(qgetenv(name), value);
+        QCOMPARE(QDir::currentPath(), cwd);
+    }
+}
+
 // On a screen as large as a classroom's, so that a window of any size tried here fits it and
 // is not maximised for want of room.
 int main(int argc, char *argv[])
